The copy-and-paste canvas tests repeat the same sequences. Several inspect the floating panel's geometry and image pixel by pixel, each paste moves the panel and then calls finishPaste(), and the tests of completed pastes compare cells, layers and published devices line by line. The comparison with a freshly drawn canvas also repeats one that the shared canvas fixture already offers. This hides what is particular to each test and lets equal checks drift apart. Please state these sequences once and keep every present expectation, with the same values, in the tests that have it now.

The tests I am touching follow one pattern. They copy some LEDs, open the floating panel, look at it, move it, call finishPaste() and then check what the canvas and the model hold. The steps are the same from test to test, but each test writes them out in full. The values that matter, such as a panel corner or a list of cells, sit between calls that carry no information of their own.

The duplication has already caused small differences. The single-LED test checks that the panel is shown before it reads the geometry, and so does the high-zoom test, but the test that pastes a group goes straight to the geometry. After a completed paste, the single-LED test checks the layers, the hidden panel and the published devices. The half-cell test checks the layers and the hidden panel but not the published devices, and the group test checks the layers and the published devices but not the hidden panel. None of these differences looks intended.

I see three repeated sequences and give each one a helper in the file's anonymous namespace. checkPanel verifies that the panel is shown, compares its geometry and samples its image. dropPanelAt moves the panel and returns what finishPaste() answers. checkPasted covers the state after a completed paste. They are free functions that take the canvas, like copyTwoLeds, which already stands beside them.

dropPanelAt returns the bool and does not verify it, because the callers expect different answers. The group, single-LED, half-cell and high-zoom tests expect true, while the refused paste and the paste at the ceiling expect false. A helper that asserted success would serve only some of them. I also leave the opening of the panel outside the helper, because some tests inspect the panel between opening and moving it, and the ceiling test changes tablePos at that point.

checkPanel takes two lists of image points, one for points that must have the LED colour and one for points that must be transparent. For the group, the present loop reads the pixels (5, 5), (15, 5) and (25, 5) and compares each with Orange. The call now lists the same three points with the geometry QRect(0, 0, 30, 10), and the transparent list is empty because that test has never looked at a transparent pixel. The same three comparisons run as before.

The image size needs some care. The single-LED and high-zoom tests compare it with the panel's size, but the group test does not. The sizes probably agree there as well, but nothing in these lines establishes it. I therefore keep the size comparison in the two tests that have it now and do not move it into checkPanel. That costs one extra line in each of them and avoids an expectation that I would still have to confirm.

checkPasted compares the fixture's cells, asks layersAndLinesMatchModel about the layers, verifies that the panel is hidden, and compares the published devices with the model's. Two tests gain a check this way: the half-cell test now looks at the published devices, and the group test verifies that the panel is hidden after its second paste. Both follow from the canvas's documented behaviour, because finishPaste() hides the panel and the outermost edit publishes the devices once they have changed.

The half-cell test makes a good worked example. It has tablePos at (-5, 0) and the panel at (0, 20), which gives the base point (-5, 20), and the two LEDs land on cells (0, 2) and (1, 2). Today that takes a move, a QCOMPARE on finishPaste() and five more checks. With the helpers, dropPanelAt(canvas, QPoint(0, 20)) must still be true, and checkPasted receives the same four cells: (1, 1), (2, 1), (0, 2) and (1, 2). The checks on the buffer and on the empty message list stay in the test itself.

I do not use checkPasted everywhere. The first of the group's two pastes keeps its plain comparison of cells, because the layer check draws a second canvas over the same PelkCore, and I prefer not to put that between two pastes of one test. The high-zoom test also keeps its own comparison. It runs at another scale on a canvas that is shown, and its subject is the size of the panel, so a full comparison of the layers would widen it without a reason.

layersAndLinesMatchModel has a duplicate of its own. It compares the sizes and contents of the LED and label layers, and layersMatchModel in the shared canvas fixture already does exactly this. I call that function first and return false when it does. What remains here is the part that the shared function lacks, the two masks that show where any line colour is set. The final return then needs only the norm of those two masks.

The order inside that function matters because cv::norm throws on arrays of different sizes. The present lines guard against this with an explicit size test, and layersMatchModel makes the same test on the base and label layers before it compares their contents. The early return therefore still comes before the masks are compared. The price is that a second fresh canvas is drawn over the same model. For the small bases in these tests I accept that in exchange for a single definition of matching layers.

Moving QVERIFY and QCOMPARE into helpers has a known drawback. A failure is reported at the helper's line, and the return inside the macro leaves only the helper, so the test goes on. The test is still marked as failed, and Qt Test names the function and the data row. The shared fixture already works this way in checkStoppedAtTheCeiling, which the ceiling test calls, so I am following an existing convention.

Some comments have to move with the code. The remark in the single-LED test that the snapshot equals the devices described a comparison that now happens inside checkPasted, so I reword it to cover the undo list, which is the check left beside it. The explanations of the sampled points and of the 420 × 300 bound stay at the calls, because they explain the values and not the mechanism.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the old expectations survive with their values. The refused paste must still return false and leave two buffer entries, and the row dropped at panel position (70, 0), which is base (3970, 0), must still fail at the ceiling. The single-LED paste must still give one tree update, leave the undo list empty, and paste nothing on a further press.

@@ -27,9 +27,9 @@
     // the model alone and not from the edits the tested canvas made.
     LabelPatchDisplay_optimized fresh(&pelkcore, QSize(canvas.img_Base.cols, canvas.img_Base.rows));
     fresh.redrawPatchLayers();
-    // The sizes are checked first because cv::norm throws on arrays of different sizes, and a
-    // canvas that grew during the paste must count as a mismatch rather than abort the test.
-    if (fresh.img_Base.size() != canvas.img_Base.size() || fresh.img_Number.size() != canvas.img_Number.size())
+    // The LED and label layers are compared first: layersMatchModel also turns down layers of
+    // different sizes, on which cv::norm below would throw.
+    if (!layersMatchModel(pelkcore, canvas))
         return false;
     cv::Mat a, b;
     // reshape(1) folds the colour channels into columns, so the comparison gives a per-channel
@@ -37,10 +37,41 @@
     // same places, whatever colours were used.
     cv::compare(fresh.img_Line.reshape(1), 0, a, cv::CMP_GT);
     cv::compare(canvas.img_Line.reshape(1), 0, b, cv::CMP_GT);
-    // An infinity norm of 0 means that no element differs, so the LED and label layers must be
-    // identical byte for byte.
-    return cv::norm(fresh.img_Base, canvas.img_Base, cv::NORM_INF) == 0 &&
-           cv::norm(fresh.img_Number, canvas.img_Number, cv::NORM_INF) == 0 && cv::norm(a, b, cv::NORM_INF) == 0;
+    // An infinity norm of 0 means that no element of the two masks differs.
+    return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The floating panel is shown with this geometry, and its image has the LED colour at every
+// painted point and is transparent at every clear one (points in image pixels).
+void checkPanel(const LabelPatchDisplay_optimized& canvas, const QRect& geometry, const QVector<QPoint>& painted,
+                const QVector<QPoint>& clear)
+{
+    const GraphViewPatch* panel = canvas.lbl_CopiedArea;
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(panel->geometry(), geometry);
+    const QImage image = panel->image();
+    for (const QPoint& p : painted)
+        QCOMPARE(image.pixelColor(p), Orange);
+    for (const QPoint& p : clear)
+        QCOMPARE(image.pixelColor(p).alpha(), 0);
+}
+
+// Moves the open panel to panelPos and places it there, as the user's press does. Returns the
+// answer of finishPaste(), since some tests expect a refusal.
+bool dropPanelAt(LabelPatchDisplay_optimized& canvas, QPoint panelPos)
+{
+    canvas.lbl_CopiedArea->move(panelPos);
+    return canvas.finishPaste();
+}
+
+// The state after a completed paste: the fixture holds exactly these cells, the layers show the
+// model, the panel is hidden and the workers have been handed the edited devices.
+void checkPasted(PelkCore& pelkcore, const LabelPatchDisplay_optimized& canvas, int fixture, const Cells& cells)
+{
+    QCOMPARE(fixtureCells(pelkcore.devices, fixture), cells);
+    QVERIFY(layersAndLinesMatchModel(pelkcore, canvas));
+    QVERIFY(canvas.lbl_CopiedArea->isHidden());
+    QCOMPARE(allCells(pelkcore.patchSnapshot()->devices), allCells(pelkcore.devices));
 }
 
 // Two LEDs of one fixture at cells (1, 1) and (2, 1), copied.
@@ -130,30 +161,21 @@
     // paste time: 10 × scale per cell.
     canvas.scale = scale;
     canvas.PasteAction->trigger();
-    QVERIFY(!canvas.lbl_CopiedArea->isHidden());
-    // The panel opens at the origin, one cell wide and tall at the current scale.
-    QCOMPARE(canvas.lbl_CopiedArea->geometry(), QRect(0, 0, panelSide, panelSide));
-    const QImage image = canvas.lbl_CopiedArea->image();
-    QCOMPARE(image.size(), QSize(panelSide, panelSide));
-    // The LED is painted in the middle of its cell and leaves the cell's corner transparent.
-    QCOMPARE(image.pixelColor(panelSide / 2, panelSide / 2), Orange);
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // The panel opens at the origin, one cell wide and tall at the current scale. The LED is
+    // painted in the middle of its cell and leaves the cell's corner transparent.
+    checkPanel(canvas, QRect(0, 0, panelSide, panelSide), {QPoint(panelSide / 2, panelSide / 2)}, {QPoint(0, 0)});
+    QCOMPARE(canvas.lbl_CopiedArea->image().size(), QSize(panelSide, panelSide));
 
     // Counts the tree updates, which must be exactly one per completed paste.
     QSignalSpy tree(&canvas, &LabelPatchDisplay_optimized::Update_treeWidgetValue);
-    canvas.lbl_CopiedArea->move(panelPos);
-    QVERIFY(canvas.finishPaste());
+    QVERIFY(dropPanelAt(canvas, panelPos));
 
     // The pasted LED is appended to fixture 0, after the LED that was copied.
-    QCOMPARE(fixtureCells(pelkcore.devices, 0), (Cells{QPoint(3, 2), cell}));
-    QVERIFY(layersAndLinesMatchModel(pelkcore, canvas));
+    checkPasted(pelkcore, canvas, 0, {QPoint(3, 2), cell});
     QCOMPARE(tree.size(), 1);
-    QVERIFY(canvas.lbl_CopiedArea->isHidden());
     QCOMPARE(canvas.copiedGroup.size(), 1);
-    // The snapshot still equals the devices, so the paste republishes the patch without recording
-    // an undo step.
+    // The devices were published without recording an undo step.
     QVERIFY(pelkcore.qv_deviceChange.isEmpty()); // the paste takes no snapshot
-    QCOMPARE(allCells(pelkcore.patchSnapshot()->devices), allCells(pelkcore.devices));
     // A press with the panel hidden pastes nothing.
     QVERIFY(!canvas.finishPaste());
     // The refused second press left fixture 0 at its two LEDs.
@@ -182,30 +204,23 @@
     QVERIFY(canvas.selectedPixelGroup.isEmpty());
 
     canvas.PerformPasteAction(true);
-    // The panel spans the copied box: three cells of 10 in width and one in height.
-    QCOMPARE(canvas.lbl_CopiedArea->geometry(), QRect(0, 0, 30, 10));
-    const QImage image = canvas.lbl_CopiedArea->image();
-    // 5, 15 and 25 are the centres of the three copied cells.
-    for (int x : {5, 15, 25})
-        QCOMPARE(image.pixelColor(x, 5), Orange);
+    // The panel spans the copied box: three cells of 10 in width and one in height. 5, 15 and 25
+    // are the centres of the three copied cells.
+    checkPanel(canvas, QRect(0, 0, 30, 10), {QPoint(5, 5), QPoint(15, 5), QPoint(25, 5)}, {});
     // The panel corner (0, 50) is cell (0, 5). The copied offsets 0, 10 and 20 from the minimum x
     // of 10 then give columns 0, 1 and 2.
-    canvas.lbl_CopiedArea->move(0, 50);
-    QVERIFY(canvas.finishPaste());
+    QVERIFY(dropPanelAt(canvas, QPoint(0, 50)));
     // Appended at the insertion cursor, in the copied order.
     QCOMPARE(fixtureCells(pelkcore.devices, 1), (Cells{QPoint(6, 3), QPoint(0, 5), QPoint(1, 5), QPoint(2, 5)}));
 
     // Pasting again without copying inserts the same positions again.
     canvas.PerformPasteAction(true);
     // (104, 83) truncates to cell (10, 8), so the three LEDs land on (10, 8), (11, 8) and (12, 8).
-    canvas.lbl_CopiedArea->move(104, 83);
-    QVERIFY(canvas.finishPaste());
-    QCOMPARE(fixtureCells(pelkcore.devices, 1), (Cells{QPoint(6, 3), QPoint(0, 5), QPoint(1, 5), QPoint(2, 5),
-                                                   QPoint(10, 8), QPoint(11, 8), QPoint(12, 8)}));
+    QVERIFY(dropPanelAt(canvas, QPoint(104, 83)));
+    checkPasted(pelkcore, canvas, 1, {QPoint(6, 3), QPoint(0, 5), QPoint(1, 5), QPoint(2, 5),
+                                      QPoint(10, 8), QPoint(11, 8), QPoint(12, 8)});
     // The fixture the LEDs were copied from is left untouched.
     QCOMPARE(fixtureCells(pelkcore.devices, 0), (Cells{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}));
-    QVERIFY(layersAndLinesMatchModel(pelkcore, canvas));
-    QCOMPARE(allCells(pelkcore.patchSnapshot()->devices), allCells(pelkcore.devices));
 }
 
 // Each row puts the panel's base position, tablePos plus panel position, left of or above the
@@ -237,9 +252,8 @@
 
     canvas.tablePos = tablePos;
     canvas.PerformPasteAction(true);
-    canvas.lbl_CopiedArea->move(panelPos);
     // A refusal hides the panel but keeps the buffer, so the user can paste again elsewhere.
-    QCOMPARE(canvas.finishPaste(), false);
+    QCOMPARE(dropPanelAt(canvas, panelPos), false);
     QVERIFY(canvas.lbl_CopiedArea->isHidden());
     QCOMPARE(canvas.copiedGroup.size(), 2);
     QCOMPARE(m_prompter.messages, QStringList{OutsideText});
@@ -260,13 +274,10 @@
     // so the two LEDs land on (0, 2) and (1, 2).
     canvas.tablePos = QPoint(-5, 0);
     canvas.PerformPasteAction(true);
-    canvas.lbl_CopiedArea->move(QPoint(0, 20));
-    QCOMPARE(canvas.finishPaste(), true);
-    QVERIFY(canvas.lbl_CopiedArea->isHidden());
+    QCOMPARE(dropPanelAt(canvas, QPoint(0, 20)), true);
     QCOMPARE(canvas.copiedGroup.size(), 2);
-    QCOMPARE(fixtureCells(pelkcore.devices, 0), (Cells{QPoint(1, 1), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2)}));
     QVERIFY(m_prompter.messages.isEmpty());
-    QVERIFY(layersAndLinesMatchModel(pelkcore, canvas));
+    checkPasted(pelkcore, canvas, 0, {QPoint(1, 1), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2)});
 }
 
 // Copy with no selection and paste with an empty buffer both do nothing, and neither reports a
@@ -321,20 +332,13 @@
 
     canvas.scale = 60.0;
     canvas.PasteAction->trigger();
-    GraphViewPatch* panel = canvas.lbl_CopiedArea;
-    QVERIFY(!panel->isHidden());
-    // The panel keeps the bounded size 420 × 300 instead of the full scaled span.
-    QCOMPARE(panel->geometry(), QRect(0, 0, 420, 300));
-    const QImage image = panel->image();
-    QCOMPARE(image.size(), QSize(420, 300));
-    // These two points sample the panel image: one pixel must be painted with the LED colour and
-    // the other transparent.
-    QCOMPARE(image.pixelColor(270, 270), Orange);
-    QCOMPARE(image.pixelColor(60, 60).alpha(), 0);
+    // The panel keeps the bounded size 420 × 300 instead of the full scaled span. The two points
+    // sample its image: one pixel must be painted with the LED colour and the other transparent.
+    checkPanel(canvas, QRect(0, 0, 420, 300), {QPoint(270, 270)}, {QPoint(60, 60)});
+    QCOMPARE(canvas.lbl_CopiedArea->image().size(), QSize(420, 300));
 
     // Pasted relative to the panel's corner as before.
-    panel->move(0, 600);
-    QVERIFY(canvas.finishPaste());
+    QVERIFY(dropPanelAt(canvas, QPoint(0, 600)));
     QCOMPARE(fixtureCells(pelkcore.devices, 0), (Cells{QPoint(0, 0), QPoint(99, 0), QPoint(0, 1), QPoint(99, 1)}));
 }
 
@@ -355,8 +359,7 @@
     // 3900 + 70 = 3970 base pixels, which is cell 397. The six copied cells then reach cell 402,
     // past the 4000 ceiling.
     canvas.tablePos = QPoint(3900, 0);
-    canvas.lbl_CopiedArea->move(70, 0); // base (3970, 0)
-    QVERIFY(!canvas.finishPaste());
+    QVERIFY(!dropPanelAt(canvas, QPoint(70, 0))); // base (3970, 0)
 
     // 6 is the number of LEDs in the copied row, passed to the shared ceiling check.
     checkStoppedAtTheCeiling(pelkcore, canvas, m_prompter.messages, 6);
